When one of the GDI object calls fails, the caller gets a bare 0, FALSE or null and the last error is left untouched. GetObject is the worst case: a dead handle, a negative size and a buffer that is too short all look alike. GetStockObject, CreatePen, CreateSolidBrush, DeleteObject, GetObjectType, GetObjectW and GetObjectA should leave a fitting reason in GetLastError when they fail, injected test faults included. Return values must stay as they are, success must set no error, and DeleteObject on a DC keeps passing on DeleteDC's result.

The object calls report failure only through their return value. CreatePen returns nullptr, DeleteObject returns FALSE, and GetObjectType and the GetObject pair return 0. None of these failing paths calls SetLastError, so GetLastError afterwards gives whatever an earlier call happened to leave there. The platform's windows.h says that the last error is set by failing calls and should be read right after one, so these functions fall short of what the header tells callers.

The gap matters most in GetObjectCommon and CopyRecord. GetObjectCommon returns 0 for a negative byte count, for a handle that LookupGdiObject does not know, and for an object type without a record. CopyRecord returns 0 when the buffer is too short for a record that must be copied whole, and again when the byte count is 0. These are different mistakes with different remedies, yet the caller cannot tell them apart. The bitmap code in picture.cpp, for instance, only compares the result with 0.

The header already defines four codes that cover the cases. ERROR_INVALID_HANDLE fits a handle that is stale or of the wrong kind. ERROR_INVALID_PARAMETER fits an unknown stock index, an unknown pen style or a negative size. ERROR_INSUFFICIENT_BUFFER fits a buffer that cannot take the record, and ERROR_NOT_ENOUGH_MEMORY fits a new object that could not be registered. I list this mapping in the comment at the top of the file, so that the contract stands in one place.

Most failing paths here are single return statements guarded by a condition, and I want to keep that shape. A small template, FailWith, takes the error and the answer, sets the error and returns the answer. It has to be a template because the answers differ in type: nullptr for the creating calls, int for GetObject and DeleteObject, and DWORD for GetObjectType. In GetObjectType I pass DWORD{0}, so the deduced type matches the return type exactly.

An alternative is to set the error once in the public wrappers, by testing for a zero result in GetObjectW and GetObjectA. That would be shorter, but by then the reason is lost, because all the causes have already collapsed into the same 0. The code has to be chosen where the condition is tested, which means inside CopyRecord and GetObjectCommon. Both GetObject variants share those helpers, so the wide and the narrow call get the same reasons.

CopyRecord needs some care about what counts as a failure. With a null buffer it returns recordSize, which is a successful size query and must set nothing. With partialAllowed, a short but non-empty buffer is also a success: a 10-byte buffer for a font still copies 10 bytes and returns 10. Only a zero byte count with a real buffer reaches the second return of 0. Since 0 is how GetObject reports failure, I give that case ERROR_INSUFFICIENT_BUFFER as well, and every 0 from CopyRecord then carries a reason.

Take a live pen and GetObjectW with 4 bytes and a valid buffer. LOGPEN holds a UINT, a POINT and a COLORREF, which makes 16 bytes, and pens do not pass partialAllowed. Under the present lines 4 is less than 16, so the call returns 0 and the last error stays at, say, ERROR_SUCCESS from an earlier reset. Under the new lines the call still returns 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With -1 bytes the result is again 0, and the error is ERROR_INVALID_PARAMETER, which is 87.

The order of the checks in GetObjectCommon decides which error wins when two things are wrong. The negative size is tested before the lookup, so a negative size together with a dead handle gives ERROR_INVALID_PARAMETER. I keep that order, because swapping it would gain nothing. The default branch of the switch gets ERROR_INVALID_HANDLE, since an object without a record is not something GetObject can take.

CreatePen has three ways to fail. A style outside PS_SOLID to 6 is the caller's mistake, so CreatePen(7, 1, 0) still returns nullptr but now leaves 87 behind it. A failed registration is a shortage and gives ERROR_NOT_ENOUGH_MEMORY. The PS_NULL path goes through GetStockObject, which sets its own error if it fails, so CreatePen has nothing to add there. GetStockObject itself needs its conditional expression split, so that a missing object can be reported before the handle is returned.

CreatePen and CreateSolidBrush both end by handing a new object to RegisterGdiObject, which returns null if registration fails. Instead of repeating the null test in both, I add RegisterCreated next to FailWith. It registers the object, sets ERROR_NOT_ENOUGH_MEMORY on a null handle and returns the handle either way. I leave RegisterGdiObject itself alone, because other code probably creates bitmaps and fonts through it, and what those calls should report is a separate question.

In DeleteObject the stale-handle branch already calls NoteFailedRelease, which feeds the count of double releases that tests rely on. That call stays, and the error is set after it, so that nothing the bookkeeping does can overwrite it. A handle that is live but belongs to no GDI object, such as a memory block, passes KindOfHandle and then fails the lookup. It gets ERROR_INVALID_HANDLE too. A DC still goes to DeleteDC, and whatever DeleteDC does with the last error remains its own business.

The fault points need a decision as well, because an injected fault is meant to look like a real failure. For the calls that return an object I use ERROR_NOT_ENOUGH_MEMORY, which is the plausible reason for a valid request to fail. For the calls that take a handle I use ERROR_INVALID_HANDLE. A test that arms a fault then sees the same kind of reason as a caller with a real failure. In builds without test hooks the macro is false, so these branches cost nothing.

The return values are unchanged on every path, so callers that only test the result are unaffected. The one thing that can differ is code that lets a file call fail, then deletes a dead handle, and only then reads GetLastError: it would now see the handle error. The header already warns that another API call can replace the value, so I accept that. Successful paths in this file do not call SetLastError, so ordinary cleanup of live objects adds no error of its own.

A test should reset the last error with SetLastError(ERROR_SUCCESS) before each call and then check both the return value and the code. The cases worth pinning are a deleted handle for GetObjectType, DeleteObject and both GetObject variants, a short pen buffer, a zero-byte font buffer, a negative size, an unknown pen style and an unknown stock index. It should also check that a size query with a null buffer and a partial font copy leave ERROR_SUCCESS in place. Finally, a double DeleteObject must still raise PlatformStaleReleases by one.

@@ -1,5 +1,14 @@
 // gdi32's object calls: stock objects, creating pens and brushes, DeleteObject, GetObject
 // and GetObjectType.
+//
+// A call that fails answers 0, FALSE or null and leaves the reason in the last error:
+//   ERROR_INVALID_HANDLE       the handle is stale, or of a kind the call does not take
+//   ERROR_INVALID_PARAMETER    an unknown stock index or pen style, or a negative buffer size
+//   ERROR_INSUFFICIENT_BUFFER  GetObject's buffer is too short for the record
+//   ERROR_NOT_ENOUGH_MEMORY    a new object could not be registered
+// Injected faults report the same way: as a shortage from the calls that return an object, as
+// a bad handle from the calls that take one. A call that succeeds sets no error here.
+// DeleteObject on a DC is DeleteDC's affair, its last error included.
 #include "api/gdi/dc.h"
 #include "api/gdi/gdi_objects.h"
 #include "core/faults.h"
@@ -14,17 +23,34 @@
 
 namespace {
 
+// Sets the last error and hands back the call's failure answer, so that a failing path stays
+// a single return statement. The answer is nullptr, FALSE or a zero of the call's own type.
+template <typename Answer>
+Answer FailWith(DWORD error, Answer answer) {
+    SetLastError(error);
+    return answer;
+}
+
+// Registers an object a create call has just made. The parameters were checked by then, so a
+// failure can only be a shortage.
+HGDIOBJ RegisterCreated(std::unique_ptr<GdiObject> object) {
+    HGDIOBJ handle = RegisterGdiObject(std::move(object));
+    if (!handle) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return handle;
+}
+
 // Windows' GetObject answers: the size needed with no buffer, else the bytes written.
+// An answer of 0 always comes with ERROR_INSUFFICIENT_BUFFER.
 int CopyRecord(const void *record, int recordSize, int bytes, void *buffer, bool partialAllowed) {
     // With a null buffer the caller gets the full record size. Otherwise a short buffer fails
     // unless partialAllowed, which brushes and fonts pass; then only the first bytes are copied.
     // For example, a 10-byte buffer for a font copies 10 bytes and returns 10.
     if (!buffer) return recordSize;
-    if (bytes < recordSize && !partialAllowed) return 0;
+    if (bytes < recordSize && !partialAllowed) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     const int copied = bytes < recordSize ? bytes : recordSize;
     // Reached with a zero byte count when partial copies are allowed: nothing is copied and the
-    // call reports 0.
-    if (copied <= 0) return 0;
+    // call reports 0. That is GetObject's failure answer, so it gets the short buffer's reason.
+    if (copied <= 0) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     std::memcpy(buffer, record, static_cast<size_t>(copied));
     return copied;
 }
@@ -109,10 +135,11 @@
 }
 
 int GetObjectCommon(HGDIOBJ handle, int bytes, void *buffer, bool wide) {
-    // A negative size fails before the handle is even looked up.
-    if (bytes < 0) return 0;
+    // A negative size fails before the handle is even looked up, so with a dead handle as well
+    // the size is what gets reported.
+    if (bytes < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
     GdiObject *object = LookupGdiObject(handle);
-    if (!object) return 0;
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, 0);
     switch (object->type) {
     case OBJ_PEN: return CopyRecord(&static_cast<PenObject *>(object)->log, sizeof(LOGPEN), bytes, buffer, false);
     case OBJ_BRUSH:
@@ -126,50 +153,57 @@
     case OBJ_BITMAP: return GetBitmapObject(*static_cast<BitmapObject *>(object), bytes, buffer);
     // A palette answers with its entry count as a single WORD.
     case OBJ_PAL: return CopyRecord(&static_cast<PaletteObject *>(object)->entries, sizeof(WORD), bytes, buffer, false);
-    default: return 0;
+    // An object without a record is not one GetObject takes.
+    default: return FailWith(ERROR_INVALID_HANDLE, 0);
     }
 }
 
 }  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-    if (FIG_FAULT_POINT("GetStockObject")) return nullptr;
+    if (FIG_FAULT_POINT("GetStockObject")) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     GdiObject *object = StockObject(index);
-    return object ? object->handle : nullptr;
+    // Stock objects are not made to order: a missing one means an index we do not provide.
+    if (!object) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+    return object->handle;
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-    if (FIG_FAULT_POINT("CreatePen")) return nullptr;
-    // A null pen is the stock NULL_PEN, so no new object is registered.
+    if (FIG_FAULT_POINT("CreatePen")) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    // A null pen is the stock NULL_PEN, so no new object is registered. Should that fail,
+    // GetStockObject has set the last error already.
     if (style == PS_NULL) return static_cast<HPEN>(GetStockObject(NULL_PEN));
-    if (style < PS_SOLID || style > 6) return nullptr;  // the cosmetic styles up to PS_INSIDEFRAME
+    // Only the cosmetic styles up to PS_INSIDEFRAME are known.
+    if (style < PS_SOLID || style > 6) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     auto pen = std::make_unique<PenObject>();
     // A negative width counts as its size; INT_MIN has none in an int, so it is the widest.
     const LONG size = width == INT_MIN ? INT_MAX : std::abs(width);
     // The width goes in the x of lopnWidth; y stays 0. For example, a width of -3 is stored as 3.
     pen->log = LOGPEN{static_cast<UINT>(style), POINT{size, 0}, color};
-    return static_cast<HPEN>(RegisterGdiObject(std::move(pen)));
+    return static_cast<HPEN>(RegisterCreated(std::move(pen)));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    if (FIG_FAULT_POINT("CreateSolidBrush")) return nullptr;
+    if (FIG_FAULT_POINT("CreateSolidBrush")) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     auto brush = std::make_unique<BrushObject>();
     brush->log = LOGBRUSH{BS_SOLID, color, 0};
-    return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
+    return static_cast<HBRUSH>(RegisterCreated(std::move(brush)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
-    if (FIG_FAULT_POINT("DeleteObject")) return FALSE;
+    if (FIG_FAULT_POINT("DeleteObject")) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     PlatformObjectKind kind;
     if (!KindOfHandle(handle, &kind)) {
+        // The error is set after the count, so that the count cannot disturb it.
         NoteFailedRelease(handle);
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
     }
     // A DC handle never reaches the GDI object lookup; DeleteDC handles it, and its result is
     // returned.
     if (kind == PlatformDc) return DeleteDC(static_cast<HDC>(handle));  // Windows takes DCs here too
     GdiObject *object = LookupGdiObject(handle);
-    if (!object) return FALSE;
+    // Live, but no GDI object: a memory block or a file, say.
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     // Deleting a stock object changes nothing.
     if (object->stock) return TRUE;  // stock objects survive, and the call still succeeds
     // A selected object only gets marked here; ReleaseSelection destroys it when the last DC lets
@@ -183,25 +217,27 @@
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ handle) {
-    if (FIG_FAULT_POINT("GetObjectType")) return 0;
+    if (FIG_FAULT_POINT("GetObjectType")) return FailWith(ERROR_INVALID_HANDLE, DWORD{0});
     PlatformObjectKind kind;
-    if (!KindOfHandle(handle, &kind)) return 0;
+    if (!KindOfHandle(handle, &kind)) return FailWith(ERROR_INVALID_HANDLE, DWORD{0});
     if (kind == PlatformDc) {
         Dc *dc = LookupDc(static_cast<HDC>(handle));
         // Memory DCs report OBJ_MEMDC; window and screen DCs report OBJ_DC.
         return dc && dc->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
     }
     GdiObject *object = LookupGdiObject(handle);
-    return object ? object->type : 0;
+    // A live handle of another API family has no GDI type.
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, DWORD{0});
+    return object->type;
 }
 
 int WINAPI GetObjectW(HGDIOBJ object, int bytes, LPVOID buffer) {
-    if (FIG_FAULT_POINT("GetObjectW")) return 0;
+    if (FIG_FAULT_POINT("GetObjectW")) return FailWith(ERROR_INVALID_HANDLE, 0);
     return GetObjectCommon(object, bytes, buffer, true);
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int bytes, LPVOID buffer) {
-    if (FIG_FAULT_POINT("GetObjectA")) return 0;
+    if (FIG_FAULT_POINT("GetObjectA")) return FailWith(ERROR_INVALID_HANDLE, 0);
     return GetObjectCommon(object, bytes, buffer, false);
 }
 
